The engine tests that drive the stand-alone programmer over the network, a serial line and USB check which commands it receives, but not how they got there. All three links lead to the same simulated programmer, so a library that opened the wrong link would still pass the test named after another. Each of these main-path tests should also show that a command sent through the open port arrives on the link that port stands for. We also want a case where one library session moves from the network port to the serial port and then to USB, with commands following the open port.

The three main-path tests differ in one argument only, the port number handed to engine_paths_reach_the_programmer. Everything they then verify is read from the simulated programmer, its target or the library's own answers: the commands received, the memory contents, the block compare, hs_good and check_critical_error. None of these depends on the link that carried the bytes, so the words Udp, PseudoTerminal and Usb in the test names are not backed by a check.

This matters because the Served fixture makes the same prog1 reachable in several ways at once. It writes the UDP address of prog1 under NETWORK and the pseudo-terminal path of the same server under SERIAL. Suppose init_port(com1) wrongly opened the network port. The programmer would get the same commands, the target would hold the same memory, and MainPathsOverAPseudoTerminal would pass under the present lines.

The server already keeps what is needed. ProgrammerServer offers datagrams() for what arrived on the UDP socket and serial_frames() for what arrived on the pseudo-terminal. I can take the payload the programmer records for one command and look for those bytes inside the datagrams and the serial frames. A serial frame is a length, a channel, the payload and a CRC, so the payload stands in it unbroken. I infer that a DATA datagram also carries the payload in one piece.

Comparing the number of datagrams or frames before and after a call looks simpler, but it is not sound. The server keeps only the latest 256 of each, so after a long run of commands the count can stay at 256 while new ones arrive. Requiring the other link to have been silent since the start is also too strong, because building the port catalogue may probably touch the network or the serial line whichever port is opened. Searching for one particular command avoids both problems.

The command has to be recognisable, so I use a long read at an address that the surrounding steps do not use for a single read: 0x80000300 in the main-path function. The read comes before the block transfer, so no block command has been sent when the check runs. That address also lies within the 1000 bytes from 0x80000100 that the block transfer covers afterwards, so it is memory the test already relies on, and the read should not raise an error bit that check_critical_error would report at the end.

The position in the function matters as well. The expectation of 0x0100 from data_from_cpu_value concerns the result of an earlier exchange, and another read before it could replace that value. I therefore place the new read after the write and read-back of 0x12345678, where nothing later depends on the last value received.

The result is a list of link names, not a flag for the expected link. For the network port it must be exactly "udp", and for com1 exactly "pty". For usb_programmer1 it must be empty, since the server sees neither a datagram nor a frame with that command. Comparing the whole list also catches a command that went out on both links. The USB case is proved by exclusion: commands_of shows that the programmer got the command, and the empty list shows that it came through neither of the server's links.

Take the faulty com1 case again. Under the present lines it passes. Under the new lines the read at 0x80000300 yields one command, its payload is found among the datagrams and not among the serial frames, and the comparison of {"udp"} with {"pty"} fails. With the right link open, the payload is found among the serial frames only and the comparison holds. One detail needs care: std::search finds an empty pattern at the start of any non-empty frame, so an empty payload would appear to be everywhere. The helper first asserts that exactly one command arrived, and a memory read has a code and an address, so its payload is never empty.

Each main-path test opens a single port in a fresh process, so none of them shows what happens when a host changes ports in one session. A link kept from the previous port would be a realistic mistake there. The new case opens the network port, then com1, then the USB programmer, enters background mode on each and checks one read, closing the port before moving on. The reads use 0x80000200, 0x80000204 and 0x80000208, so a payload still held from the step before cannot be mistaken for the current one.

The remaining changes are small. The expected links become a second parameter of engine_paths_reach_the_programmer, and the three tests pass them. The existing expectations stay as they are. I include algorithm directly because the search uses it, and the opening comment now says that commands travel over the carrier of the open port.

@@ -1,12 +1,13 @@
 // The engine through a stand-alone programmer and a trace pod, as a host drives the built library:
 // on the network (UDP on loopback), on a serial line (a pseudo-terminal) and on USB (the stand-in
 // USB kit), each served by the simulator. Pod command packets reach the programmer on channel 8
-// with their command codes raised by 100.
+// with their command codes raised by 100, over the carrier of the open port.
 #include "engine_path_cases.h"
 #include "library_host.h"
 
 #include "cfbdm_sim/programmer_server.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace cfbdm;
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The links of a programmer server: "udp", "pty"; a command over USB passes through neither.
+using Carriers = std::vector<std::string>;
 
 // Ports of the catalogue: COM1, the first network programmer and trace pod, the first USB programmer.
 constexpr int32_t com1 = 41, network_programmer1 = 61, network_trace_pod1 = 121, usb_programmer1 = 101;
@@ -64,11 +67,32 @@
             << "[SERIAL]\nCOM1=" << prog->pty_path() << "\n";
         setenv("CFBDM_SETTINGS_DIR", dir.path().c_str(), 1);
     }
+
+    // The links of the first programmer's server on which a command with this payload arrived.
+    Carriers carriers_of(const Bytes &command) const {
+        const auto carried = [&command](const std::vector<Bytes> &frames) {
+            return std::any_of(frames.begin(), frames.end(), [&command](const Bytes &frame) {
+                return std::search(frame.begin(), frame.end(), command.begin(), command.end()) != frame.end();
+            });
+        };
+        Carriers out;
+        if (carried(prog->datagrams())) out.push_back("udp");
+        if (carried(prog->serial_frames())) out.push_back("pty");
+        return out;
+    }
 };
 
-void engine_paths_reach_the_programmer(int32_t port) {
-    with_library(
-        [port](Library &lib) {
+// Reads a long at an address that the test reads nowhere else, so that its command is told from
+// the others, and checks the links it arrived on.
+void expect_read_arrives_on(Library &lib, const Served &served, uint32_t address, const Carriers &carriers) {
+    const auto commands = commands_of(8, [&] { lib.read_data_long(address); });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(served.carriers_of(commands.front()), carriers);
+}
+
+void engine_paths_reach_the_programmer(int32_t port, const Carriers &carriers) {
+    with_library(
+        [port, &carriers](Library &lib) {
             Served served;
             lib.init_port(port);
             ASSERT_TRUE(lib.force_background_mode());
@@ -89,6 +113,7 @@
             EXPECT_EQ(lib.data_from_cpu_value(), 0x0100u) << "the host's freeze test: halted";
             lib.write_data_long(0x80000020, 0x12345678);
             EXPECT_EQ(lib.read_data_long(0x80000020), 0x12345678u);
+            expect_read_arrives_on(lib, served, 0x80000300, carriers);
             std::vector<uint8_t> block(1000), back(1000), errors(1000);
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
             ASSERT_TRUE(lib.put_data_block(0x80000100, static_cast<uint32_t>(block.size()), 4, block.data()));
@@ -101,9 +126,30 @@
         programmer_world);
 }
 
-TEST(ProgrammerEngine, MainPathsOverUdp) { engine_paths_reach_the_programmer(network_programmer1); }
-TEST(ProgrammerEngine, MainPathsOverAPseudoTerminal) { engine_paths_reach_the_programmer(com1); }
-TEST(ProgrammerEngine, MainPathsOverUsb) { engine_paths_reach_the_programmer(usb_programmer1); }
+TEST(ProgrammerEngine, MainPathsOverUdp) { engine_paths_reach_the_programmer(network_programmer1, {"udp"}); }
+TEST(ProgrammerEngine, MainPathsOverAPseudoTerminal) { engine_paths_reach_the_programmer(com1, {"pty"}); }
+TEST(ProgrammerEngine, MainPathsOverUsb) { engine_paths_reach_the_programmer(usb_programmer1, {}); }
+
+TEST(ProgrammerEngine, CommandsFollowTheOpenPort) {
+    with_library(
+        [](Library &lib) {
+            Served served;
+            const struct {
+                int32_t port;
+                Carriers carriers;
+            } steps[] = {{network_programmer1, {"udp"}}, {com1, {"pty"}}, {usb_programmer1, {}}};
+            uint32_t address = 0x80000200;
+            for (const auto &step : steps) {
+                SCOPED_TRACE(step.port);
+                lib.init_port(step.port);
+                ASSERT_TRUE(lib.force_background_mode());
+                expect_read_arrives_on(lib, served, address, step.carriers);
+                lib.close_port();
+                address += 4;
+            }
+        },
+        programmer_world);
+}
 
 TEST(ProgrammerEngine, ResetCableIdentifiesReadsTheVersionAndAnnouncesOnce) {
     with_library(
